The StartBodyAndEndLines test checks its three procedures field by field and unevenly: the name and end line of the second and the kind of the third go unchecked. Each of the three should have all its fields checked, without repetition, so that a wrong value cannot slip through.

StartBodyAndEndLines reads the fields of `procs[0]`, `procs[1]` and `procs[2]` with twelve separate `EXPECT_EQ` lines. Only `procs[0]` gets all five fields. `procs[1]` is checked for `kind`, `start` and `body`, and `procs[2]` for `name`, `start`, `body` and `end`. Because the checks are a flat list of near-identical lines, the three missing ones are hard to notice.

I put the five comparisons into one helper, `ExpectProcedure`, which takes every expected value as a required argument, so a call cannot leave a field out. Comparing whole `Procedure` values is the other route, but the struct declares no `operator==`, and a single failed comparison would not say which field differs. Separate `EXPECT_EQ` calls inside the helper keep that detail. Failures are then reported at lines inside the helper, so it also opens a `SCOPED_TRACE` with the expected declaration line. The name would not serve there, since the Get and the Let are both called "Name".

The newly checked values follow from the text and the rules for procedures. The second procedure is the Property Let of "Name", and its `end` is 8, because F starts on line 9 and each later start is the line after the previous End. F is a Function, and `vbext_pk_Proc` is the kind that covers Sub and Function. The existing expected values stay the same, and the `ASSERT_EQ` on the size still guards the indexing.

Suppose `Procedures` returned 7 instead of 8 as the end of the second procedure, with everything else right. The present checks on `procs[1]` compare `vbext_pk_Let`, 6 and 7 with matching values and pass; the new call compares `end` with 8 and fails, with line 7 in the trace. Likewise, if F came back with `vbext_pk_Get`, the present four checks on `procs[2]` still pass, while the new call fails on `kind`.

@@ -44,6 +44,17 @@
               3);
 }
 
+// Checks every field of one procedure; a failure also reports the expected declaration line.
+void ExpectProcedure(const Procedure& proc, const std::string& name, vbext_ProcKind kind, std::int32_t start,
+                     std::int32_t body, std::int32_t end) {
+    SCOPED_TRACE(::testing::Message() << "procedure declared on line " << body);
+    EXPECT_EQ(proc.name, name);
+    EXPECT_EQ(proc.kind, kind);
+    EXPECT_EQ(proc.start, start);
+    EXPECT_EQ(proc.body, body);
+    EXPECT_EQ(proc.end, end);
+}
+
 TEST(Procedures, StartBodyAndEndLines) {
     auto procs = Procedures(L("Option Explicit\r\n"            // 1
                               "\r\n"                           // 2
@@ -57,19 +68,10 @@
                               "  (x As Long) As Long\r\n"      // 10
                               "End Function ' done\r\n"));     // 11
     ASSERT_EQ(procs.size(), 3u);
-    EXPECT_EQ(procs[0].name, "Name");
-    EXPECT_EQ(procs[0].kind, vbext_pk_Get);
-    EXPECT_EQ(procs[0].start, 2);
-    EXPECT_EQ(procs[0].body, 4);
-    EXPECT_EQ(procs[0].end, 5);
-    EXPECT_EQ(procs[1].kind, vbext_pk_Let);
-    // Each later start is the line after the previous End: 5 + 1.
-    EXPECT_EQ(procs[1].start, 6);
-    EXPECT_EQ(procs[1].body, 7);
-    EXPECT_EQ(procs[2].name, "F");
-    EXPECT_EQ(procs[2].start, 9);
-    EXPECT_EQ(procs[2].body, 9);
-    EXPECT_EQ(procs[2].end, 11);
+    ExpectProcedure(procs[0], "Name", vbext_pk_Get, 2, 4, 5);
+    // Each later start is the line after the previous End: 5 + 1, then 8 + 1.
+    ExpectProcedure(procs[1], "Name", vbext_pk_Let, 6, 7, 8);
+    ExpectProcedure(procs[2], "F", vbext_pk_Proc, 9, 9, 11);
 }
 
 TEST(Procedures, DeclareAndCommentsAreNotProcedures) {
